Scripting a failure for NewDescriptor or NewComponentDescriptor by method name has no effect: the recording host still hands out a descriptor. Let both calls give null when their name is scripted to fail, so that tests can script creation failures the same way as other failures.

NewDescriptor decides whether to return null from descriptorsAvailable alone, and NewComponentDescriptor does so from componentsAvailable alone. Neither consults the failure table, although AaxCallFailures is described as making chosen calls fail by method name. A test that calls Fail("NewDescriptor", AAX_ERROR_NULL_OBJECT) therefore still gets a descriptor, with nothing to tell it that the script was ignored.

The flags also leave an awkward case for components. NewDescriptor copies the collection's componentsAvailable into the new descriptor, so clearing the collection's flag afterwards does not affect a descriptor that has already been handed out. The failure table is passed to descriptors by reference, so a failure scripted later does reach them. For that reason I ask the table inside each call, rather than turning a scripted failure into another flag copied at creation. I keep both flags as they are, because tests may well set them directly, and either the flag or the table is enough to give null.

These two methods return a pointer, so the scripted AAX_Result cannot be passed on. Any value other than AAX_SUCCESS means null, which the interfaces already define as the answer when the host cannot create an object. The check comes before the push into mOwned, so a failed call creates nothing. A name scripted with AAX_SUCCESS behaves like one that is not scripted. The comments should state the null result, since the code given to Fail is lost here.

With both flags true and NewComponentDescriptor scripted to AAX_ERROR_NULL_OBJECT, the call returns a component today and will return null. With nothing scripted, ResultOf gives AAX_SUCCESS and the flag decides as before. A test should pin down both names, and also script NewComponentDescriptor after a descriptor has been made, to confirm that the failure reaches it. It should also check that scripting NewComponentDescriptor leaves NewDescriptor working.

@@ -5,6 +5,8 @@
  * makes, and from there to every component those make, so one Fail call affects calls at all three
  * levels. Each descriptor or component is owned by whoever made it, and AddEffect and AddComponent
  * accept only pointers that their maker owns. Null names are recorded as empty strings.
+ * NewDescriptor and NewComponentDescriptor ask the failure table too. They return a pointer and no
+ * result code, so any scripted failure makes them give null.
  */
 #include "format/aax/sdk/RecordingCollection.h"
 
@@ -71,9 +73,11 @@
 
 AAX_IComponentDescriptor* RecordingEffectDescriptor::NewComponentDescriptor()
 {
-  // The flag is read on each call, so clearing it later stops only the components asked for
-  // afterwards.
-  if (!componentsAvailable)
+  // The flag and the failure table are read on each call, so clearing the flag or scripting a
+  // failure later stops only the components asked for afterwards. The table is shared with the
+  // collection, so a failure scripted there also reaches descriptors that were made before it.
+  const auto result = mFailures.ResultOf("NewComponentDescriptor");
+  if (!componentsAvailable || result != AAX_SUCCESS)
     return nullptr;
   // The component lives as long as this descriptor, even when it is never passed to AddComponent.
   mOwned.push_back(std::make_unique<RecordingComponentDescriptor>(mFailures));
@@ -127,7 +131,10 @@
 
 AAX_IEffectDescriptor* RecordingCollection::NewDescriptor()
 {
-  if (!descriptorsAvailable)
+  // Either the flag or a scripted failure is enough to hand out nothing; the scripted code itself
+  // is dropped.
+  const auto result = failures.ResultOf("NewDescriptor");
+  if (!descriptorsAvailable || result != AAX_SUCCESS)
     return nullptr;
   mOwned.push_back(std::make_unique<RecordingEffectDescriptor>(failures));
   // This copies the collection's flag, and the descriptor's own flag can still be changed
